When a command test fails in the shared support code, the message rarely says which object is involved. A refused entity only reports that `has_value()` was false, with no word on what was asked for. Two differing drawing images give a bare line number and up to 60 characters that run across line breaks. A difference further along a long line is not shown at all, and an extra slot line at the end is reported on the line before it. Failure messages should name the entity asked for, or the section, object and group where the images differ, and quote the differing part of that line.

The support code has two kinds of failure that a test author has to read: an entity that cannot be made, and two drawing images that are not the same. Both are detected correctly today. The weakness is in what they say, because neither points at the object in question.

`AddLine`, `AddCircle` and `AddEntity` each call `MakeEntity` and then run `EXPECT_TRUE` on `has_value()` with nothing streamed into it. gtest prints the expression and a line of the support file, which is the same line for every caller of that helper. In a test that builds several entities, the reader cannot tell which one was refused. `AddPolyline` is in the same position, and it also passes `nullptr` for the `why` argument of `MakePolyline`.

For the entities, the most useful thing to print is the group list itself, because that is exactly what was asked for. I write it as each code followed by its value. `AddCircle(0, 0, -1)`, if it is refused, then reports that no entity was made from the groups `0 CIRCLE, 8 0, 10 (0 0 0), 40 -1`. Under the present lines, the same failure says only that `slot.has_value()` is false.

`AddLine` and `AddCircle` repeat the body of `AddEntity` with a fixed list. Giving each of them its own message would mean three copies of the same text, so I let both return `AddEntity` of their list. The database gets the same groups in the same order, a failure is still recorded without stopping the test, and the caller still gets slot 0. `AddEntity` moves its list into `MakeEntity`, so the description has to be taken before that call.

`MakeEntity` also receives a null last argument, and it probably takes a reason in the way `MakePolyline` does. I leave it as it is, because its declaration would have to be checked first and the groups already identify the entity. For `MakePolyline` the parameter is known to be `std::string* why`, so I pass a string and print it after the polyline's type and vertex count. If the function leaves the string empty, the type and the count still help.

`SameImage` compares character by character and counts line breaks up to the first difference. It then quotes each text from the start of that line, for at most 60 characters. DXF puts a group code on one line and its value on the next, and most of these lines are short. The quote therefore runs on into the following groups, while the reader still does not know which entity the value belongs to. The line number is little help, since the image exists only in memory.

The same quoting has a sharper flaw on long lines. If two lines of 100 characters differ at offset 80, both quotes start at offset 0 and stop at 60, so the message shows two identical texts and calls them different. The quote has to contain the difference, so when the difference lies more than 40 characters into the line, I start the quote 20 characters before it and mark the cut with three dots.

I considered handing the drawings to `SameImage` and asking the database for the object. The tests pass it strings, often one taken before a command ran, and by the time of the comparison the drawing has moved on. The text itself holds what is needed: the lines before the difference are equal in both images, so reading them as pairs of code and value gives one unambiguous place.

The reading keeps the section name, the latest group 0 value and the first handle after it. `HandleCode` already knows that a DIMSTYLE record has its handle in 105 and uses 5 for something else, so I use it instead of comparing with 5. In the HEADER section, group 9 names a variable, and that name takes the role of the object. No handle is collected there, because a header variable such as the handle seed may itself be stored under group 5.

The wording depends on which half of a pair differs. If the code is common and the value is not, the message speaks of the value of that group. If the code line itself differs, a group was added or is missing, and the message speaks of the group code after the last complete group. When the differing value belongs to group 0, a new object starts there, so the one read before it is introduced with "after". An extra circle behind the line with handle 2A is thus not described as part of that line.

Take two short texts that both hold section ENTITIES and a LINE with handle 2A, and then group 8 on line 9 with its value on line 10, `A` in the actual text and `B` in the expected one. The present message is: the drawings differ at line 10, `"A"` where `"B"` was expected. The new one says line 10 in section ENTITIES, LINE 2A, the value of group 8, followed by the same two quotes.

Quoting a single line creates one case that needs care. If the expected image ends with `#1 A` and the actual one continues with a line `#2 B`, the comparison stops at the line break after `#1 A`. Today the message names the line of `#1 A` and quotes both lines against one. With single-line quotes, both sides would read `#1 A`. I therefore step over that line break, so the difference is the new line, the number is one higher than today, and the message says `"#2 B"` where nothing was expected. The opposite case, where the actual image ends early, works the same way with the two sides exchanged.

Once the reading meets the value `EOF`, everything after it belongs to the slot lines, and these name their slot and handle themselves, so the place only says that much. If the first line already differs, the place is just the DXF text. A carriage return at a line end is dropped while the pairs are read, so that the names come out clean whichever line end the writer uses.

What counts as equal does not change: `SameImage` still succeeds on identical strings only. Tests of the message can use hand-written strings. They should pin down the differing group value, the new object after an existing one, the extra slot line in both directions, a difference at offset 80 of a long line and a DIMSTYLE handle. `std::min` is already used here without `<algorithm>`, so that header joins the includes along with the ones the new code needs.

@@ -4,7 +4,8 @@
  * reset together with the input state before and after each one. The Add functions write straight
  * to the database without running a command and return the new slot, or 0 after a recorded
  * failure. Reading back goes from single layers and variables up to an image of the whole drawing,
- * which shows whether a refused command left a trace.
+ * which shows whether a refused command left a trace. A failure names what it is about: the groups
+ * an entity was to be made from, or the section, object and group where two images differ.
  */
 #include "command_test_support.h"
 
@@ -16,10 +17,50 @@
 #include "host/entity_data.h"
 #include "host/session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace host::testing {
+
+namespace {
+
+// A group list for a failure message, each group as its code and value:
+// "0 CIRCLE, 8 0, 10 (5 5 0), 40 2".
+std::string GroupsText(const GroupList& groups) {
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(group.code()) + " ";
+        char value[96];
+        switch (group.kind()) {
+        case ValueKind::Text:
+            text += group.text();
+            break;
+        case ValueKind::Point:
+            std::snprintf(value, sizeof value, "(%g %g %g)", group.point()[0], group.point()[1],
+                          group.point()[2]);
+            text += value;
+            break;
+        case ValueKind::Real:
+            std::snprintf(value, sizeof value, "%g", group.real());
+            text += value;
+            break;
+        case ValueKind::Pointer:
+            std::snprintf(value, sizeof value, "%llX", static_cast<unsigned long long>(group.pointer()));
+            text += value;
+            break;
+        default:
+            text += std::to_string(group.integer());
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 // The session is a member and so exists before this body runs. The resets drop a command or typed
 // input left over from an earlier test.
@@ -60,20 +101,17 @@
     return slot;
 }
 
-// A failure to make the entity is recorded but does not stop the test: the caller gets slot 0,
-// which names no entity.
 Slot CommandTest::AddLine(double x1, double y1, double x2, double y2, const std::string& layer) {
-    std::optional<Slot> slot = MakeEntity(drawing(),
-                                          {Group::Text(0, "LINE"), Group::Text(8, layer),
-                                           Group::Point(10, x1, y1, 0), Group::Point(11, x2, y2, 0)},
-                                          nullptr);
-    EXPECT_TRUE(slot.has_value());
-    return slot.value_or(0);
-}
-
+    return AddEntity({Group::Text(0, "LINE"), Group::Text(8, layer), Group::Point(10, x1, y1, 0),
+                      Group::Point(11, x2, y2, 0)});
+}
+
+// A failure to make the entity is recorded with its groups but does not stop the test: the caller
+// gets slot 0, which names no entity.
 Slot CommandTest::AddEntity(GroupList groups) {
+    const std::string asked = GroupsText(groups); // taken before the list is moved away
     std::optional<Slot> made = MakeEntity(drawing(), std::move(groups), nullptr);
-    EXPECT_TRUE(made.has_value());
+    EXPECT_TRUE(made.has_value()) << "no entity was made from the groups " << asked;
     return made.value_or(0);
 }
 
@@ -81,8 +119,10 @@
     Polyline2d form;
     form.vertices = std::move(vertices);
     form.flags = closed ? 1 : 0;
-    std::optional<Slot> made = MakePolyline(drawing(), form, heavy, {}, nullptr);
-    EXPECT_TRUE(made.has_value());
+    std::string why;
+    std::optional<Slot> made = MakePolyline(drawing(), form, heavy, {}, &why);
+    EXPECT_TRUE(made.has_value()) << "no " << (heavy ? "POLYLINE" : "LWPOLYLINE") << " was made from "
+                                  << form.vertices.size() << " vertices: " << why;
     return made.value_or(0);
 }
 
@@ -100,12 +140,8 @@
 }
 
 Slot CommandTest::AddCircle(double x, double y, double radius, const std::string& layer) {
-    std::optional<Slot> slot = MakeEntity(
-        drawing(),
-        {Group::Text(0, "CIRCLE"), Group::Text(8, layer), Group::Point(10, x, y, 0), Group::Real(40, radius)},
-        nullptr);
-    EXPECT_TRUE(slot.has_value());
-    return slot.value_or(0);
+    return AddEntity({Group::Text(0, "CIRCLE"), Group::Text(8, layer), Group::Point(10, x, y, 0),
+                      Group::Real(40, radius)});
 }
 
 EntityName CommandTest::Name(Slot slot) { return Session::NameOf(session_.drawing(), slot); }
@@ -164,6 +200,54 @@
     return image;
 }
 
+namespace {
+
+// Says where in a drawing image a line stands, from all the lines `before` it: the section, the
+// object with its handle (or the header variable) and the group, such as
+// "section ENTITIES, LINE 2A, the value of group 10".
+std::string PlaceInImage(std::string_view before) {
+    if (before.empty())
+        return "the DXF text";
+    std::string section;
+    std::string name; // the type of the object read last, or the name of the header variable
+    std::string handle;
+    int code = 0;
+    bool atValue = false; // the last line read was a group code, so its value comes next
+    while (!before.empty()) {
+        const std::size_t end = std::min(before.find('\n'), before.size());
+        std::string line(before.substr(0, end));
+        before.remove_prefix(std::min(end + 1, before.size()));
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        atValue = !atValue;
+        if (atValue) {
+            code = std::atoi(line.c_str());
+            continue;
+        }
+        const bool header = section == "HEADER";
+        if (code == 0 && line == "EOF")
+            return "the slot lines after the DXF text";
+        if (code == 0 || (header && code == 9)) {
+            name = line;
+            handle.clear();
+        } else if (code == 2 && name == "SECTION") {
+            section = line;
+            name.clear();
+        } else if (!header && handle.empty() && code == HandleCode(name)) {
+            handle = line;
+        }
+    }
+    // The value of such a group begins the next object or variable, so `name` is the one before it.
+    const bool startsNext = atValue && (code == 0 || (section == "HEADER" && code == 9));
+    std::string place = section.empty() ? "the DXF text" : "section " + section;
+    if (!name.empty())
+        place += (startsNext ? ", after " : ", ") + name + (handle.empty() ? "" : " " + handle);
+    place += atValue ? ", the value of group " : ", the group code after group ";
+    return place + std::to_string(code);
+}
+
+} // namespace
+
 ::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
     if (actual == expected)
         return ::testing::AssertionSuccess();
@@ -174,17 +258,29 @@
             ++line;
         ++at;
     }
-    auto around = [&](const std::string& text) {
-        // Goes back from just before the difference to the start of its line, so a line break at
-        // the difference itself is not taken for that start. Both texts are equal up to there, so
-        // the two quotes begin at the same place.
-        std::size_t begin = text.rfind('\n', at ? at - 1 : 0);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        // At most 60 characters are quoted, fewer near the end of the text.
-        return text.substr(begin, std::min<std::size_t>(60, text.size() - begin));
+    // Where one image ends and the other goes on with a new line, that new line is the difference.
+    const std::string& longer = actual.size() > expected.size() ? actual : expected;
+    if (at == std::min(actual.size(), expected.size()) && longer[at] == '\n') {
+        ++at;
+        ++line;
+    }
+    // The start of the line with the difference. Both texts are equal up to there; a line break at
+    // the difference itself is not taken for that start.
+    const std::size_t begin = at == 0 ? 0 : longer.rfind('\n', at - 1) + 1;
+    auto quoted = [&](const std::string& text) -> std::string {
+        if (begin >= text.size())
+            return "nothing";
+        // At most 60 characters of the line are quoted. A difference far into a long line is
+        // quoted from a little before it, so that it always shows.
+        const std::size_t from = at - begin > 40 ? at - 20 : begin;
+        const std::size_t end = std::min(text.find('\n', from), text.size());
+        return (from > begin ? "\"..." : "\"") + text.substr(from, std::min<std::size_t>(60, end - from)) +
+               "\"";
     };
-    return ::testing::AssertionFailure() << "the drawings differ at line " << line << ": \"" << around(actual)
-                                         << "\" where \"" << around(expected) << "\" was expected";
+    return ::testing::AssertionFailure()
+           << "the drawings differ at line " << line << " in "
+           << PlaceInImage(std::string_view(longer).substr(0, begin)) << ": " << quoted(actual) << " where "
+           << quoted(expected) << " was expected";
 }
 
 } // namespace host::testing
